A DejaVu font file that exists but cannot be opened, because it is damaged or unreadable, is still chosen when the font folders are searched. A sound copy in a later folder is then ignored, the other weight does not stand in for it, and available() answers true although its contract says false when no font can be opened. The failure is also reported again for further text sizes. Text should use the next font that opens, and the log should say which files failed, why, and what is used instead. The warning for fonts that are simply missing should stay as it is.

The search in available() accepts a candidate as soon as std::filesystem::is_regular_file says yes. That only proves that a file of that name exists. Whether SDL_ttf can read it comes out later, when face() calls TTF_OpenFont, and by then regular_file_ or bold_file_ is fixed and no other candidate is considered. So the search decides on too little, and the code that learns the truth has no way to act on it.

Take a truncated DejaVuSans.ttf in the first folder that has one, and a sound copy in a later folder. Today find(false) returns the truncated path, available() returns true, and face() fails to open it. The sound copy is never tried. With the new search, TTF_OpenFont fails on the first path, the loop notes the path with its error and moves on, and regular_file_ becomes the sound copy. One warning names the file that failed, its reason, and the files used for regular and bold text.

The same gap defeats the substitution between weights. Those rules look only at whether regular_file_ and bold_file_ are empty, and a damaged file leaves its name non-empty. If the only DejaVuSans.ttf is damaged and the bold file is sound, regular_file_ keeps the damaged path today. Once find() returns an empty string for a weight with no font that opens, the existing rules do the right thing unchanged: the bold file stands in for the regular one, and in the opposite case synthetic_bold_ is set. Only the comment there needs a correction, because the condition becomes that the file opens rather than that it exists.

The natural alternative is to let face() look for another file when opening fails. I prefer the search, because the fallback between weights and the "text is not drawn" warning already live there, and because available() can then keep its promise of answering false when no font file could be found or opened. Doing it in face() would mean repeating the candidate loop and changing the file names after available() has already answered.

Opening a file just to test it and closing it again would be wasteful, so the search stores the opened font in fonts_ and records its size in font_pixels_. That size is a fixed 36 pixels, the default size of a text style. It does not affect the result, since face() sets the font to its own size through sized() before it reads the metrics. I expect little extra cost, because layout probably asks for both weights anyway. The destructor should close these fonts as it does today, since it presumably goes through fonts_; that is worth a quick check.

After this, face() opens a file itself only when one weight stands in for the other, and that can still fail if the file changes in between. Today a failed open leaves font null, so the next face that gets this far tries again and warns again: text at 24 and then 48 pixels gives two warnings for one bad file. The failed attempt already writes its size into font_pixels_, so a null font with a non-zero entry there means that opening was tried. Checking for zero stops the second attempt without any new member. The search must leave that entry at zero when a weight has no font that opens, otherwise the stand-in would never be opened, and it does so because it writes the entry only on success.

The messages have to separate three situations. When no candidate exists, the present warning with its list of paths stays word for word. When files exist but none opens, "No DejaVu font found" would mislead, so a different warning lists each failed path with its error from TTF_GetError. When some font works, the warning says what failed and which files are in use. At most one of these appears for each engine's search, since the three branches exclude each other.

A test should pin down that sound fonts give no warning, and that layouts at several sizes still match those of an engine that has used only one size. The damaged cases need control over the candidate folders. Where a test can arrange that, it should check that a broken first copy yields text from the second with one warning, and that broken files alone make available() false with one warning, even when it is called twice.

@@ -24,6 +24,9 @@
 namespace {
 constexpr int kPageSize = 1024;
 constexpr int kMaxPixels = 512;
+// The size fonts are opened at while the folders are searched (the default text size). Every face
+// sets its own size before use.
+constexpr int kSearchPixels = 36;
 }  // namespace
 
 // The caller must pass `i` below the text's size, since the lead byte is read unchecked. A bad
@@ -80,24 +83,41 @@
   if (!searched_) {
     searched_ = true;
     std::error_code ec;
+    std::string unusable;  // files that exist but do not open, each with its reason
+    // A damaged or unreadable file is passed over for the next folder's. The font that opens is
+    // kept, so face() only has to set its size.
     auto find = [&](bool bold) -> std::string {
-      for (const std::string& c : font_candidates(bold))
-        if (std::filesystem::is_regular_file(c, ec)) return c;
+      const int which = bold ? 1 : 0;
+      for (const std::string& c : font_candidates(bold)) {
+        if (!std::filesystem::is_regular_file(c, ec)) continue;
+        if (TTF_Font* font = TTF_OpenFont(c.c_str(), kSearchPixels)) {
+          fonts_[which] = font;
+          font_pixels_[which] = kSearchPixels;
+          return c;
+        }
+        unusable += (unusable.empty() ? "" : ", ") + c + " (" + TTF_GetError() + ")";
+      }
       return {};
     };
     regular_file_ = find(false);
     bold_file_ = find(true);
-    // Either weight can stand in for the other. When only the regular file exists, face() asks
+    // Either weight can stand in for the other. When only the regular file opens, face() asks
     // SDL_ttf to embolden it.
     if (regular_file_.empty() && !bold_file_.empty()) regular_file_ = bold_file_;
     if (bold_file_.empty()) {
       bold_file_ = regular_file_;
       synthetic_bold_ = true;
     }
-    if (regular_file_.empty()) {
+    if (regular_file_.empty() && unusable.empty()) {
       std::string tried;
       for (const std::string& c : font_candidates(false)) tried += (tried.empty() ? "" : ", ") + c;
       warningf("No DejaVu font found, text is not drawn (install fonts-dejavu-core; looked for {})", tried);
+    } else if (regular_file_.empty()) {
+      warningf("No DejaVu font can be opened, text is not drawn (reinstall fonts-dejavu-core; failed: {})",
+               unusable);
+    } else if (!unusable.empty()) {
+      warningf("Cannot open some DejaVu fonts: {}; regular text uses {}, bold text uses {}", unusable,
+               regular_file_, bold_file_);
     }
   }
   return !regular_file_.empty();
@@ -114,7 +134,10 @@
   f->bold = bold;
   const std::string& file = bold ? bold_file_ : regular_file_;
   TTF_Font*& font = fonts_[bold ? 1 : 0];
-  if (!font) {
+  // The search leaves each weight's own font open, so only a file standing in for the other weight
+  // is opened here. A failed attempt leaves its size in font_pixels_, so that other sizes neither
+  // try nor warn again.
+  if (!font && font_pixels_[bold ? 1 : 0] == 0) {
     font = TTF_OpenFont(file.c_str(), pixels);
     font_pixels_[bold ? 1 : 0] = pixels;
     if (!font)
